Peeking at a stored run record's identity can give an identity the record does not state. When the identity lines run past the first 16384 bytes, or the file ends inside them, the caller may get a design list with entries missing or with the last path cut off, and nothing says so. Since this identity is used to explain why a run is worked again, a partial one can lead to a wrong explanation. The peek should return the whole identity however many designs it names, and nothing when the file ends before the identity is complete. Complete records must load as they do today.

PeekRunIdentity reads at most 16384 bytes into head, shrinks head to what was read, and parses it through an istringstream. The comment there says a few kilobytes hold the identity. That is an assumption about size, and nothing in the function checks it. The identity has one line per design, each with a SHA-256 and a path, so its length grows with the number of designs and with the length of their paths.

When the identity is longer than the buffer, the parser sees a text that simply ends, and it is lenient about that in two ways. ReadLine uses std::getline, which succeeds on a last line without a line break, so half a line counts as a line. The design loop in ReadIdentity runs while the next character is 'd', and at the end of the text it stops just as it does at the command line. After the loop the function returns true in both cases.

Take a record with 200 designs whose paths are 55 characters long. Each line is "design ", 64 digits, a space, the path and a line break, which makes 128 bytes. The buffer holds at most 127 whole design lines, because the lines before them take space too. If the cut falls inside a path, the present code returns the whole entries plus one with a shortened path. If it falls exactly between two lines, the code returns a shorter list that looks perfectly valid. Only a cut inside the keyword or the digest makes it return nothing, because then the prefix or the separating space is missing.

The same leniency applies to a small file that is itself cut short. If a record of two designs ends right after the first design line, the peek returns an identity with one design. If a file ends in "build 3f" where the full value was "3f9a", Build comes back as "3f". The header describes a record that was cut short as something that should show as such, and record_reuse.cpp acts on any identity the peek returns, so a partial one is worse there than none.

A larger buffer would only move the limit, and reading the whole file would pull in metrics and trace that the peek has no use for. The parser already works line by line, so the natural source is the file itself. If ReadLine and ReadIdentity take a std::istream&, PeekRunIdentity can hand them the ifstream directly, and ParseRunRecord can go on passing its istringstream. The stream buffers its own reads, so the peek still takes in little beyond the identity lines.

Reading from the file removes the artificial cut but not a real one, so ReadLine has to insist on the line break. After a successful std::getline, eof() is true exactly when the text ended before a line break was found. Refusing that case costs one condition and covers every KEY VALUE line. It does not reject a line whose break is the very last byte, because getline stops at the break without touching the end. FormatRunRecord writes a break after each of these lines, so no complete record is affected.

That leaves the cut that falls exactly between two lines, which no check on a single line can notice. The designs are followed by the command line, so ReadIdentity can finish by testing that the next character is 'c'. At the end of the text peek() gives the end-of-file value and the result is false. For ParseRunRecord this changes nothing in the outcome, since it asks for the command line next and would fail there anyway. With these rules, the two-design record cut after its first design gives nothing, the "build 3f" file gives nothing, and the 200-design record gives all 200 entries.

The fixed buffer did have one merit: it bounded the work on a file that is no record at all. With std::getline on the file, a big file without line breaks would be read to its end just to compare the first line. I avoid that by reading exactly as many bytes as Magic and its line break take, and comparing those. A shorter file makes the read fail, and any other beginning fails the comparison. For a real record the stream then stands at the identity line, just as it did after getline.

The stricter ReadLine also touches the place in ParseRunRecord that works out where the metrics start. There, at is negative when the checksum line has no line break, and the comment explains that case. Such a text is now refused while the checksum line is read, so the test for a negative position is moot and the comment would be misleading. I drop both and keep the comparison with text.size(), which still catches a metrics-bytes value larger than the text. The result for a text ending in an unterminated checksum line is the same as before, namely nothing.

Callers see two differences, both in the peek. A long identity now arrives whole, and an identity that the file does not finish yields std::nullopt. A record that is damaged only after the command line has begun still gives its identity, which matches the header's promise that the rest is not checked. The stored format and the signatures in the header stay as they are, so existing records need no treatment.

A test should format a record with enough designs to pass 16384 bytes, write it to a file, and compare every path and digest that the peek returns. A second test should cut a small record at each byte before the command line and expect nothing each time, which covers cuts inside a line and between lines. Cutting it somewhere in the trace should still give the full identity.

For ParseRunRecord I would pin two things: a complete record still comes back equal to what was formatted, also with an empty Metrics, and a text that stops right before the line break of the checksum line is refused. A file shorter than the first line and a large file without line breaks are worth one case each for the peek, since the way the first line is read is new.

@@ -3,8 +3,9 @@
  * itself. FormatRunRecord puts a first line that marks the format before the body of KEY VALUE
  * lines, then a checksum line, then metrics and trace as raw text. ParseRunRecord reads the lines
  * in that same fixed order, formats the parsed fields again and compares checksums, so writer and
- * parser must change together. LoadRunRecord feeds it a file's text, while PeekRunIdentity stops
- * after the identity lines.
+ * parser must change together. LoadRunRecord feeds it a file's text, while PeekRunIdentity reads
+ * the identity lines straight from the file and stops there. Every line up to the checksum is
+ * written with a line break, so a line without one is taken for the end of a record cut short.
  */
 #include "app/experiment/run_record.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "app/experiment/sha256_text.h"
@@ -22,11 +24,22 @@
 
 constexpr const char* Magic = "quorlane-experiment run";
 
-// A line "KEY VALUE"; with mayBeEmpty also a line of the key alone.
-bool ReadLine(std::istringstream& in, const std::string& key, std::string& value,
+// Takes the first line, which marks the format. It is read by its known length, so a large file
+// that is no record is not searched through for its first line break.
+bool ReadMagic(std::istream& in) {
+  const std::string expected = std::string(Magic) + "\n";
+  std::string start(expected.size(), '\0');
+  return in.read(start.data(), static_cast<std::streamsize>(start.size())) && start == expected;
+}
+
+// A line "KEY VALUE"; with mayBeEmpty also a line of the key alone. The line must end in a line
+// break: without one the text was cut short, and the value may be only the beginning of the one
+// that was written.
+bool ReadLine(std::istream& in, const std::string& key, std::string& value,
               bool mayBeEmpty = false) {
   std::string line;
-  if (!std::getline(in, line)) return false;
+  // After a successful getline, eof tells that the text ended before a line break was found.
+  if (!std::getline(in, line) || in.eof()) return false;
   if (mayBeEmpty && line == key) {
     value.clear();
     return true;
@@ -110,16 +123,17 @@
   return true;
 }
 
-// The lines before the command: the identity as the record states it.
-bool ReadIdentity(std::istringstream& in, TRunIdentity& identity) {
-  std::string line;
-  if (!std::getline(in, line) || line != Magic) return false;
+// The lines before the command: the identity as the record states it, whole or not at all. The
+// stream is left at the start of the command line.
+bool ReadIdentity(std::istream& in, TRunIdentity& identity) {
+  if (!ReadMagic(in)) return false;
   if (!ReadLine(in, "identity", identity.Digest) || !ReadLine(in, "settings", identity.Settings) ||
       !ReadLine(in, "build", identity.Build)) {
     return false;
   }
   // The line after the designs starts with "command", so one peeked character tells whether
-  // another design follows. A run without designs skips the loop.
+  // another design follows. A run without designs skips the loop, and so does a text that ends
+  // here; the check below the loop tells the two apart.
   while (in.peek() == 'd') {
     std::string design;
     if (!ReadLine(in, "design", design)) return false;
@@ -127,7 +141,9 @@
     if (space == std::string::npos) return false;
     identity.Designs.push_back({design.substr(space + 1), design.substr(0, space)});
   }
-  return true;
+  // Only the start of the command line shows that no design is missing: a text cut short between
+  // two lines ends in a whole line too.
+  return in.peek() == 'c';
 }
 
 }  // namespace
@@ -184,14 +200,13 @@
   if (record.TicksWorked > ticks || (record.TicksWorked < ticks && !record.StopTick)) {
     return std::nullopt;
   }
-  // The stream now stands just behind the line break of the checksum line. If the text ended
-  // without that break, there is no position to tell and at is negative.
-  const std::streamoff at = in.tellg();
-  if (at < 0 || static_cast<std::size_t>(at) + static_cast<std::size_t>(bytes) > text.size()) {
-    return std::nullopt;
-  }
-  record.Metrics = text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(bytes));
-  record.Trace = text.substr(static_cast<std::size_t>(at) + static_cast<std::size_t>(bytes));
+  // The stream now stands just behind the line break of the checksum line: ReadLine refuses a line
+  // without one, so there is always a position to tell.
+  const std::size_t at = static_cast<std::size_t>(static_cast<std::streamoff>(in.tellg()));
+  const std::size_t metricsSize = static_cast<std::size_t>(bytes);
+  if (at + metricsSize > text.size()) return std::nullopt;
+  record.Metrics = text.substr(at, metricsSize);
+  record.Trace = text.substr(at + metricsSize);
   // The body is formatted anew from the parsed fields, so "operations 007", which parses to 7,
   // fails even if the checksum fits the text as it stands. TicksWorked is at most ticks by now, so
   // it fits the cast to int.
@@ -216,14 +231,10 @@
 std::optional<TRunIdentity> PeekRunIdentity(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  // The identity stands in the first lines; a few kilobytes hold them.
-  std::string head(16384, '\0');
-  file.read(head.data(), static_cast<std::streamsize>(head.size()));
-  // A file shorter than the buffer fills only part of it; the cut keeps the leftover zero bytes
-  // from being read as text.
-  head.resize(static_cast<std::size_t>(file.gcount()));
-  std::istringstream in(head);
+  // The identity grows with the number of designs and the length of their paths, so no fixed size
+  // holds it for sure. Its lines are read from the file itself, and reading stops at the command
+  // line, before metrics and trace.
   TRunIdentity identity;
-  if (!ReadIdentity(in, identity)) return std::nullopt;
+  if (!ReadIdentity(file, identity)) return std::nullopt;
   return identity;
 }
